The tests for setAlertTime leave parts of its documented contract unchecked. The header says that the date passed in need not be normalised, but DateIsNormalised only overflows the alarm's hour and minute; its date is a real one. The header also says that the other fields of the date do not count, yet they are tested as one bundle, on a single winter date. Please cover dates outside the calendar, and cover the other fields one at a time, in winter, in summer and at an hour that comes twice. A test must also not inherit the device zone of the test before it.

setAlertTime takes a tm from the voice assistant and the hour and minute from the alarm record, and it stores the resulting instant in stime and atime. Its header makes two promises about the tm: it need not be normalised, and none of its fields counts except the date. Callers that pass on whatever the assistant delivers probably rely on both promises, so the tests should state them precisely enough that breaking one produces a clear failure.

The first promise is only half covered by DateIsNormalised. Its date is 31 December 2026, with tm_year 126, tm_mon 11 and tm_mday 31, which is a perfectly ordinary day. What overflows there is the alarm, at 25:61. The result, 1798765260, therefore shows that excess hours roll into the next year, but it says nothing about a tm_mday of 0, a tm_mon of 12 or 29 February in a common year.

The second promise is tested by OnlyTheDateIsTakenFromTheAssistant, which sets tm_hour, tm_min, tm_sec, tm_wday, tm_yday and tm_isdst together on 23 November 2026. That is a useful check, but a failure does not say which field leaked through. The date is also in winter, so a stale tm_isdst of 1 is tried only where the right answer is 0. Summer is not tried there, and neither is an hour that occurs twice.

The twice-occurring hour is where the daylight flag matters most. On 25 October 2026, 02:30 happens twice in Berlin, and the header says the pass in standard time is meant. mktime normally uses tm_isdst to choose between the two passes, so this is exactly the place where a value left by the assistant could change the answer. The standard-time pass is 01:30 UTC, which is 1792891800. The daylight pass would be 3600 seconds earlier, at 1792888200.

I want one parametrised case per field, so that the test name identifies the culprit. A pointer to an int member of tm expresses this well: each row holds a name and the field, and one test body writes the value through the pointer. The alternative is six nearly identical tests, or more fields packed into the existing bundle, and the bundle is what hides the culprit now.

Each field gets INT_MIN, -1, 0, 1 and INT_MAX. For tm_isdst, -1, 0 and 1 are the three meanings that mktime distinguishes, and the extremes would push the other fields far outside any valid range. Each value is tried at three wall times: 07:30 on 23 November, 07:30 on 19 July and 02:30 on 25 October. The existing Case struct already has a place for a zone, a date, a time and an instant, so these three rows can use it without a new type.

For the dates outside the calendar I prefer a table that states both the instant and the day on which the date lands. Checking only the instant would leave the header's other statement, that alarmTm is normalised, untested for these inputs. The test therefore reads year, month, day and weekday back from the tm. It also compares the whole alarm through expectSame, so that a stray write to another compared field of the record would show.

Two rows show the values. For day 0 of March 2026 the tm holds year 126, month 2 and day 0, and with the alarm at 07:30 the expected date is Saturday 28 February. Berlin is one hour ahead of UTC then, so the instant is 06:30 UTC, or 1772260200. For day 200 of January 2026 the date lands on Sunday 19 July, where Berlin is two hours ahead, so the instant is 05:30 UTC, or 1784439000. The second row matters because the offset has to be that of the day reached, not that of the January in which the count starts.

The remaining rows go forwards and backwards over the borders of months and years: 31 April, day -1 of January, months 0 and 13, and day 365 of January. I include 29 February for both 2026 and 2028. The common year must give 1 March and the leap year must keep the day, so the pair separates correct normalisation from a rule that always moves that date.

After the first call the test asks again with the tm that came back and a fresh alarm. A normalised date is simply a date, and its hour, minute and daylight flag are not supposed to count, so the second instant has to equal the first. This ties the two promises together cheaply, and it would reveal a tm that is normalised in its visible date but upsets a later call.

Such tables need a short way to build a tm. The existing dateOf takes a Case, while several tests fill tm_year, tm_mon and tm_mday by hand with the offsets 1900 and 1 applied in the author's head. I let dateOf take year, month and day as a person writes them and pass values outside the calendar through unchanged. It keeps doing no normalisation of its own, because otherwise the new rows would test the helper and not setAlertTime.

With that signature, the tests that build ordinary dates by hand can say dateOf(2026, 11, 23) or dateOf(1970, 1, 1). The inputs stay identical: 2026 still becomes tm_year 126, November still becomes tm_mon 10, and fields that are not set are still zero. OnlyTheDateIsTakenFromTheAssistant goes on to overwrite the time and the derived fields as before, so its expectation of 1795415400 and its logged 19:45 still apply.

One weakness of the fixture becomes more important as cases are added. The VoiceTimeTest destructor resets the clock and the process zone, but linkTarget keeps the last device zone. A new case that forgets setDeviceZone would then run in whatever zone the preceding test chose, and it could pass or fail depending on the order. If the destructor clears linkTarget, such a case starts with a failing readlink, which UnknownZoneIsUtc already establishes as UTC. The comments on the fixture and at the top of the file have to mention this as well.

The new instants follow from calendar arithmetic on values that the tests already use. For example, 1795415400 is 06:30 UTC on 23 November, and 1 January 2027 at midnight UTC is 1798761600. I leave the skipped hour in spring out of the per-field cases, because the header describes that result only as what mktime makes of it. The daylight flag of the returned tm also stays out of the new table, since the instant, the date and the weekday already define the outcome I care about.

@@ -5,7 +5,8 @@
  * linkTarget. The third, setRepeatValue, turns a repeating alarm into a one-shot on the weekday of
  * its next ring. The doubles supply the captured log lines (dlogDouble) and the current time with
  * a count of reads (clockDouble). Fixtures reset both and restore the process zone, so each test
- * starts from the machine's zone.
+ * starts from the machine's zone. The fixture of the time tests also clears linkTarget, so no test
+ * inherits the device zone of the one before it.
  */
 #include "AlarmOrvikUtil.h"
 
@@ -216,26 +217,30 @@
 #include "data/VoiceTimeCases.inc"
 };
 
-// Only the date is filled in, with every other field zero. tm_year counts from 1900 and tm_mon
-// from 0.
-tm dateOf(const Case& row)
+// Only the date is filled in, with every other field zero. The month is 1 for January, while
+// tm_year counts from 1900 and tm_mon from 0. A month or day outside the calendar is passed on as
+// it is, because normalising it is the job of setAlertTime.
+tm dateOf(int year, int month, int day)
 {
     tm date = {};
-    date.tm_year = row.year - 1900;
-    date.tm_mon = row.month - 1;
-    date.tm_mday = row.day;
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
     return date;
 }
 
 class VoiceTimeTest : public testing::Test {
 protected:
-    // The destructor resets the clock and unsets TZ. It then calls tzset, because the C library
-    // keeps the zone it last read until it is told to read it again.
+    // The destructor resets the clock, clears the link to the device's zone and unsets TZ. Without
+    // a link, a test that names no device zone gets UTC and not the zone of an earlier test. It
+    // then calls tzset, because the C library keeps the zone it last read until it is told to read
+    // it again.
     VoiceTimeTest() { dlogDouble() = {}; }
 
     ~VoiceTimeTest() override
     {
         clockDouble() = {};
+        linkTarget.clear();
         unsetenv("TZ");
         tzset();
     }
@@ -296,7 +301,7 @@
         (void)mktime(&earlier);
 
         AlarmDbData alarm = alarmAt(row.hour, row.minute);
-        tm date = dateOf(row);
+        tm date = dateOf(row.year, row.month, row.day);
         AlarmOrvikUtil::setAlertTime(alarm, &date);
 
         EXPECT_EQ(row.instant, alarm.stime) << month;
@@ -319,10 +324,7 @@
     AlarmDbData alarm = alarmAt(7, 30);
     alarm.stime = 1;
     alarm.atime = 2;
-    tm date = {};
-    date.tm_year = 126;
-    date.tm_mon = 10;
-    date.tm_mday = 23;
+    tm date = dateOf(2026, 11, 23);
     date.tm_hour = 19;
     date.tm_min = 45;
     date.tm_sec = 59;
@@ -350,6 +352,52 @@
         dlogDouble().lines.back().text, testing::StartsWith("AlarmOrvikUtil.cpp: setAlertTime("));
 }
 
+namespace {
+// Wall times in standard time, in daylight saving time and in the hour that comes twice when
+// daylight saving ends. Of the two passes of that hour, the one in standard time is meant.
+const Case kBerlinTimes[] = {
+    { "Winter", "Europe/Berlin", 2026, 11, 23, 7, 30, 1795415400 }, // 06:30 UTC
+    { "Summer", "Europe/Berlin", 2026, 7, 19, 7, 30, 1784439000 }, // 05:30 UTC
+    { "ComesTwice", "Europe/Berlin", 2026, 10, 25, 2, 30, 1792891800 }, // 01:30 UTC
+};
+
+// One field of tm that is not part of the date.
+struct OtherFieldCase {
+    const char* name;
+    int tm::*field;
+};
+class VoiceOtherFieldTest : public VoiceTimeTest,
+                            public testing::WithParamInterface<OtherFieldCase> {};
+} // namespace
+
+// Each field is set alone, so the name of a failing test tells which one was not ignored.
+TEST_P(VoiceOtherFieldTest, DoesNotCount)
+{
+    const OtherFieldCase& row = GetParam();
+    for (const Case& wall : kBerlinTimes) {
+        setDeviceZone(wall.zone);
+        // For tm_isdst, -1, 0 and 1 are the three values that mean something to mktime.
+        for (const int value : { INT_MIN, -1, 0, 1, INT_MAX }) {
+            AlarmDbData alarm = alarmAt(wall.hour, wall.minute);
+            tm date = dateOf(wall.year, wall.month, wall.day);
+            date.*row.field = value;
+
+            AlarmOrvikUtil::setAlertTime(alarm, &date);
+
+            EXPECT_EQ(wall.instant, alarm.stime) << wall.name << " " << value;
+            EXPECT_EQ(wall.instant, alarm.atime) << wall.name << " " << value;
+            EXPECT_EQ(wall.day, date.tm_mday) << wall.name << " " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VoiceOtherFieldTest,
+    testing::Values(OtherFieldCase{ "Hour", &tm::tm_hour }, OtherFieldCase{ "Minute", &tm::tm_min },
+        OtherFieldCase{ "Second", &tm::tm_sec }, OtherFieldCase{ "Weekday", &tm::tm_wday },
+        OtherFieldCase{ "DayOfYear", &tm::tm_yday },
+        OtherFieldCase{ "DaylightFlag", &tm::tm_isdst }),
+    [](const auto& row) { return row.param.name; });
+
 // mktime rolls the fields forward: 25:61 on tm_mday 31 of tm_mon 11 is 1 day 2:01 past that
 // midnight. That lands on the next year's first day at 02:01 local time, which is 01:01 UTC at
 // Berlin's +1.
@@ -357,10 +405,7 @@
 {
     setDeviceZone("Europe/Berlin");
     AlarmDbData alarm = alarmAt(25, 61); // of a damaged record
-    tm date = {};
-    date.tm_year = 126;
-    date.tm_mon = 11;
-    date.tm_mday = 31;
+    tm date = dateOf(2026, 12, 31);
 
     AlarmOrvikUtil::setAlertTime(alarm, &date);
 
@@ -377,9 +422,7 @@
     // INT_MIN hours and INT_MAX minutes are far outside the clock. The instant is still computed,
     // and the int fields keep what fits in them.
     setDeviceZone("UTC");
-    tm date = {};
-    date.tm_year = 126;
-    date.tm_mday = 1;
+    tm date = dateOf(2026, 1, 1);
     AlarmDbData alarm = alarmAt(INT_MIN, INT_MAX);
 
     AlarmOrvikUtil::setAlertTime(alarm, &date);
@@ -387,6 +430,58 @@
     EXPECT_EQ(1767225540, alarm.stime); // the low 32 bits of the instant
     EXPECT_EQ(1767225540, alarm.atime);
 }
+
+namespace {
+// The date asked for, the date and weekday (Sunday is 0) on which it lands, and the instant of
+// 07:30 in Berlin on that day.
+struct LooseDateCase {
+    const char* name;
+    int year, month, day;
+    int landsYear, landsMonth, landsDay, weekday;
+    int instant;
+};
+class VoiceLooseDateTest : public VoiceTimeTest,
+                           public testing::WithParamInterface<LooseDateCase> {};
+} // namespace
+
+TEST_P(VoiceLooseDateTest, LandsOnADayOfTheCalendar)
+{
+    const LooseDateCase& row = GetParam();
+    setDeviceZone("Europe/Berlin");
+    AlarmDbData alarm = alarmAt(7, 30);
+    tm date = dateOf(row.year, row.month, row.day);
+
+    AlarmOrvikUtil::setAlertTime(alarm, &date);
+
+    AlarmDbData expected = alarmAt(7, 30);
+    expected.stime = row.instant;
+    expected.atime = row.instant;
+    expectSame(expected, alarm);
+    EXPECT_EQ(row.landsYear, date.tm_year + 1900);
+    EXPECT_EQ(row.landsMonth, date.tm_mon + 1);
+    EXPECT_EQ(row.landsDay, date.tm_mday);
+    EXPECT_EQ(row.weekday, date.tm_wday);
+
+    // The normalised date means the same day when it is given back.
+    AlarmDbData again = alarmAt(7, 30);
+    AlarmOrvikUtil::setAlertTime(again, &date);
+    EXPECT_EQ(row.instant, again.stime);
+    EXPECT_EQ(row.landsDay, date.tm_mday);
+}
+
+// 07:30 is 06:30 UTC in winter and 05:30 UTC in summer. The offset is that of the day on which the
+// date lands, so day 200 of January has the one of July.
+INSTANTIATE_TEST_SUITE_P(Table, VoiceLooseDateTest,
+    testing::Values(LooseDateCase{ "DayZero", 2026, 3, 0, 2026, 2, 28, 6, 1772260200 },
+        LooseDateCase{ "NegativeDay", 2026, 1, -1, 2025, 12, 30, 2, 1767076200 },
+        LooseDateCase{ "DayAfterTheMonthsEnd", 2026, 4, 31, 2026, 5, 1, 5, 1777613400 },
+        LooseDateCase{ "LeapDayOfACommonYear", 2026, 2, 29, 2026, 3, 1, 0, 1772346600 },
+        LooseDateCase{ "LeapDayOfALeapYear", 2028, 2, 29, 2028, 2, 29, 2, 1835418600 },
+        LooseDateCase{ "MonthZero", 2026, 0, 31, 2025, 12, 31, 3, 1767162600 },
+        LooseDateCase{ "MonthThirteen", 2026, 13, 5, 2027, 1, 5, 2, 1799130600 },
+        LooseDateCase{ "FromWinterIntoSummer", 2026, 1, 200, 2026, 7, 19, 0, 1784439000 },
+        LooseDateCase{ "LastDayOfTheYear", 2026, 1, 365, 2026, 12, 31, 4, 1798698600 }),
+    [](const auto& row) { return row.param.name; });
 
 // mktime cannot represent this date and returns -1, which setAlertTime stores in stime and atime
 // as it is.
@@ -410,9 +505,7 @@
 TEST_F(VoiceTimeTest, UnknownZoneIsUtc)
 {
     linkTarget.clear();
-    tm date = {};
-    date.tm_year = 70;
-    date.tm_mday = 1;
+    tm date = dateOf(1970, 1, 1);
     AlarmDbData alarm = alarmAt(1, 0);
 
     AlarmOrvikUtil::setAlertTime(alarm, &date);
@@ -433,9 +526,7 @@
         for (const char* before : { "America/New_York", "" }) {
             if (*before != '\0')
                 setZone(before);
-            tm date = {};
-            date.tm_year = 126;
-            date.tm_mday = 1;
+            tm date = dateOf(2026, 1, 1);
             AlarmDbData alarm = alarmAt(7, 30);
             AlarmOrvikUtil::setAlertTime(alarm, &date);
 
